The connection texts are checked almost entirely against one platform address, an https origin with no port. People also type a bare host, a closing slash, a plain http origin or an explicit port, and a text could name the wrong host or port for those without any test failing. The host, unreachable, outage and paused texts should be checked for these forms too, with a failure saying which address it concerns. Connecting and connected should still give no paused text for any of them. What is checked today must stay checked, and the program's behaviour must not change.

The tests for these functions share one constant, `platform`, built from "https://sites.test". For that address the host a person reads and the origin without its scheme are the same short string, and the port comes from the scheme. It is the easiest input the functions can get, and the host check and the paused checks with a platform all rest on it. The outage test also expects port 8787 for an address that names it, but that is one text out of several.

The `PlatformConfig` header says that a platform can be typed in more ways than that. A full origin may begin with "http://" or "https://", a bare host gets "https://" put before it, and slashes at both ends of a full origin are removed. `host()` is the origin without its scheme, including a port that was typed, and `port()` is the typed port or that of the scheme. So the address decides what the texts say, and the tests should vary the address.

The port shows the gap well. Suppose `outageText` fell back to 443 whenever no port was typed, whatever the scheme. For "https://sites.test" the answer would be right, and for an address with 8787 in it the fallback would not be reached. For "http://sites.test" the text would say port 443 where the documented port is 80, and the present expectations would not notice. With the new cases, the reason "Connection refused" for that address must give "Connection refused · port 80".

The host has a similar gap. For "sites.test:8787" the documented host is "sites.test:8787", so `unreachableText` should give "Can’t reach sites.test:8787" and the paused text for an unreachable platform should give "Deploys are paused while sites.test:8787 is unreachable". A paused text that lost the port would still satisfy the present check, because "https://sites.test" has no port to lose. Someone running two local platforms on different ports needs exactly that part of the text.

I put the forms in one table, `typedPlatforms`, where each `TypedPlatform` holds the text as typed, the expected host and the expected port. The six rows are the https origin, the same with a closing slash, the bare host, the http origin, the http origin with port 8787, and the bare host with port 8787. The expected values are literals in the table. I do not take them from `config.host()` or `config.port()`, because then a mistake in the configuration class would appear on both sides of the comparison and cancel out.

A value-parameterised GoogleTest suite would also work and would report each address as its own test. It needs a fixture class and an instantiation, though, and a name generator too if the test names are to tell the address, since an address is not a valid test name. The tests already keep their sample statuses in a `std::array`, so a second array with a range-based loop fits better. What a plain loop lacks is the name of the row that failed. `SCOPED_TRACE` with the typed text supplies that, and the `EXPECT_` macros let the remaining rows run after a failure.

The host test with its literal strings stays, and a second test beside it goes through the table for `hostName` and `unreachableText`. I keep the literal version because it is the quickest statement of what the text looks like. In the loops the sentence is a `%1` template filled with the expected host, which is slightly harder to read but still spells out every other word.

For the outage text I add a separate test for the port, because the existing one is about the reason and its trailing full stop. The new one uses a reason without a full stop, so the only thing that varies between rows is the port. The check that an absent reason gives an empty text moves into a loop as well, since a port that was typed is no ground for saying something when there is no reason. The check without a platform stays next to it, outside the loop.

The paused tests change in place. The three that expect a sentence now loop over the table for the unreachable, not-on-the-team and signed-out statuses. The first row of the table is "https://sites.test", so the values they compare today are still compared, with the same wording. The test for connecting and connected loops too, and expects no text for any row. No expectation becomes weaker.

I leave some addresses out on purpose. An origin with a path would also be kept in `host()` according to the header, but a path raises the question of how it should read in a sentence, and that deserves its own decision. An address that cannot be parsed does not belong in this table either, because it has no port and so no value for that column.

I also do not pair a configured platform with the status for no host. The two contradict each other, since that status means that no platform is configured, and I see no documented answer to pin down. The case without a platform keeps its own expectation with the name "driftwell", because the table is only about how an address is typed.

One assumption needs checking when the tests are built: that `hostName` passes on what `PlatformConfig` calls the host, port included. The header describes `host()` as the form shown to a person and `hostName` as the platform's host, so it is probably so, and the paused and unreachable texts probably go through the same function. If a row with 8787 fails, the table and the header disagree with the code, and that should be settled before the expectation is touched.

Nothing outside the tests has to change. `PlatformConfig` is constructed from a `QString` and converts to the optional parameter implicitly, as the tests already rely on, and `<array>` is already in use for the statuses. The opening comment gets one more sentence, so that a reader knows that the host and port texts are checked for several typed forms. A person who later supports another form adds one row, and the host, outage and paused checks that use the table pick it up.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn an optional platform and a ConnectionStatus into host names,
  * outage, retry and paused texts, and into whether a deploy is accepted. Without a platform, the
  * host name falls back to "driftwell", outage text is empty and no deploy is accepted. Each test
- * calls the functions directly with literal values, so they need no model or server.
+ * calls the functions directly with literal values, so they need no model or server. The texts that
+ * name the host or the port are checked for several forms in which a person may type a platform.
  */
 #include "core/ConnectionTexts.h"
 
@@ -20,6 +21,25 @@
 // An https platform with no port given, so its outage text is expected to name port 443.
 const std::optional<PlatformConfig> platform = PlatformConfig(QStringLiteral("https://sites.test"));
 
+// A platform as a person may type it, with the host and the port that the texts are expected to
+// name for it.
+struct TypedPlatform {
+    QString text;
+    QString host;
+    int port;
+};
+
+// The scheme and a closing slash are not part of the host, but a port that was typed is. Without
+// one, the port is that of the scheme, and a bare host is taken as https.
+const std::array typedPlatforms{
+    TypedPlatform{QStringLiteral("https://sites.test"), QStringLiteral("sites.test"), 443},
+    TypedPlatform{QStringLiteral("https://sites.test/"), QStringLiteral("sites.test"), 443},
+    TypedPlatform{QStringLiteral("sites.test"), QStringLiteral("sites.test"), 443},
+    TypedPlatform{QStringLiteral("http://sites.test"), QStringLiteral("sites.test"), 80},
+    TypedPlatform{QStringLiteral("http://sites.test:8787"), QStringLiteral("sites.test:8787"), 8787},
+    TypedPlatform{QStringLiteral("sites.test:8787"), QStringLiteral("sites.test:8787"), 8787},
+};
+
 // One status of each kind, used to show that without a platform none of them lets a deploy
 // through.
 const std::array everyStatus{Status::unreachable(8), Status::notTeam(QString()), Status::noHost(),
@@ -28,6 +48,15 @@
 TEST(ConnectionTextsTest, TheHostIsTheConfiguredOne) {
     EXPECT_EQ(hostName(platform), QStringLiteral("sites.test"));
     EXPECT_EQ(unreachableText(platform), QStringLiteral("Can’t reach sites.test"));
+}
+
+TEST(ConnectionTextsTest, TheHostIsNamedInWhicheverFormItWasTyped) {
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        const PlatformConfig config(typed.text);
+        EXPECT_EQ(hostName(config), typed.host);
+        EXPECT_EQ(unreachableText(config), QStringLiteral("Can’t reach %1").arg(typed.host));
+    }
 }
 
 TEST(ConnectionTextsTest, WithoutAPlatformTheHostIsCalledDriftwell) {
@@ -53,8 +82,20 @@
               QStringLiteral("The host sites.test could not be found · port 8787"));
 }
 
+TEST(ConnectionTextsTest, AnOutageNamesThePortThatWasTypedOrThatOfTheScheme) {
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_EQ(outageText(PlatformConfig(typed.text), QStringLiteral("Connection refused")),
+                  QStringLiteral("Connection refused · port %1").arg(typed.port));
+    }
+}
+
 TEST(ConnectionTextsTest, WithoutAReasonOrAPlatformNothingIsToldOfAnOutage) {
-    EXPECT_EQ(outageText(platform, std::nullopt), QString());
+    // A port alone is not told, not even one that was typed.
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_EQ(outageText(PlatformConfig(typed.text), std::nullopt), QString());
+    }
     EXPECT_EQ(outageText(std::nullopt, QStringLiteral("Connection refused")), QString());
 }
 
@@ -95,13 +136,19 @@
 
 TEST(ConnectionTextsTest, NothingIsPausedWhileConnectingOrConnected) {
     // No paused text is given in the two states that accept deploys.
-    EXPECT_FALSE(pausedText(platform, Status::connecting()));
-    EXPECT_FALSE(pausedText(platform, Status::connected()));
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_FALSE(pausedText(PlatformConfig(typed.text), Status::connecting()));
+        EXPECT_FALSE(pausedText(PlatformConfig(typed.text), Status::connected()));
+    }
 }
 
 TEST(ConnectionTextsTest, DeploysArePausedWhileThePlatformIsOutOfReach) {
-    EXPECT_EQ(pausedText(platform, Status::unreachable(8)),
-              QStringLiteral("Deploys are paused while sites.test is unreachable"));
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_EQ(pausedText(PlatformConfig(typed.text), Status::unreachable(8)),
+                  QStringLiteral("Deploys are paused while %1 is unreachable").arg(typed.host));
+    }
 }
 
 TEST(ConnectionTextsTest, DeploysArePausedWithoutAPlatform) {
@@ -112,13 +159,19 @@
 
 TEST(ConnectionTextsTest, DeploysArePausedForWhoIsNotOnTheTeam) {
     // Not being on the team and being signed out give the same sign-in text.
-    EXPECT_EQ(pausedText(platform, Status::notTeam(QString())),
-              QStringLiteral("Deploys are paused until you sign in to sites.test"));
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_EQ(pausedText(PlatformConfig(typed.text), Status::notTeam(QString())),
+                  QStringLiteral("Deploys are paused until you sign in to %1").arg(typed.host));
+    }
 }
 
 TEST(ConnectionTextsTest, DeploysArePausedForWhoIsSignedOut) {
-    EXPECT_EQ(pausedText(platform, Status::signedOut()),
-              QStringLiteral("Deploys are paused until you sign in to sites.test"));
+    for (const TypedPlatform& typed : typedPlatforms) {
+        SCOPED_TRACE(typed.text.toStdString());
+        EXPECT_EQ(pausedText(PlatformConfig(typed.text), Status::signedOut()),
+                  QStringLiteral("Deploys are paused until you sign in to %1").arg(typed.host));
+    }
 }
 
 } // namespace
